The calculator fuzz target never turns on "Show steps", so the row operations written before a result are never exercised on arbitrary panes. Let an input switch steps on, and off again, between its actions under kelvaro-cli's name for it, `--steps`, without changing what stored inputs mean. After each operation, also check that every kept step holds a complete matrix with its split inside the columns.

Each pass of the action loop reads a name and tries it first as an operation, then as a window command; a name that is neither is passed over. Steps are not an action in either sense. They are the `showSteps` flag on `CalcState`, which starts as false and which kelvaro-cli sets with `--steps`. Nothing in the loop assigns that flag, and no window command appears to, so the code that writes row operations for RREF, Solve, the inverses, Det, Rank, LU and Chol probably never runs here.

The obvious way to add a setting is one more `ConsumeBool` beside the display format. I don't want that, because it takes an extra byte from every stored input and can change how the rest is read. The header comment promises that a new operation changes what no stored input does, and going by name keeps that promise for this setting too. So I treat `--steps` as a name in the loop, tested before the operation lookup. Only an input that already contains exactly that name behaves differently, and until now that name did nothing. I flip the flag rather than only setting it, so that one input can also run an operation without steps after one with them, which is where a stale step record would matter.

Take an input whose actions are `--steps` and then `RREF(A)`. Under the present lines the first name matches neither lookup and is skipped, so `RREF(A)` runs with `showSteps` false. Under the new lines the first action makes it true and `RREF(A)` runs with steps on. A second `--steps` makes it false again for whatever follows. The switch uses up one of the loop's `kMaxActions` turns, which seems acceptable because it keeps the loop simple.

Running the code is only half of the value, so `runOperation` should also check what the steps leave behind. The existing comparison with `before` already covers step lines that land in the Result pane, since they may only be added after the earlier lines. The record in `lastSteps` is separate, and copying a result as LaTeX relies on it. Each step documents its `cells` as the whole matrix in row-major order, and `split` as the column where the right-hand side starts, or `cols` when there is none. I therefore require `cells.size()` to equal `rows` times `cols`, and `split` to lie from 0 to `cols` inclusive. A 2 by 4 step with `split` 2 and 8 cells passes. With 7 cells it now reaches `fail`, where today it goes unnoticed.

I check `lastSteps` after every operation, whether or not steps are on. An empty record passes trivially, and a record left from an earlier result must still be well formed. I do not assert that the record is empty once steps are off, because whether a command clears it still has to be checked. I also leave out a size bound, since an augmented matrix is wider than its operand. A useful seed would be `--steps`, `RREF(A)`, `--steps`, `RREF(A)` on a small pane, which covers both states in one input.

@@ -2,9 +2,11 @@
 // precision, the fields and the text of panes A and B, then up to four actions, each an
 // operation or a window command that takes no file (Auto aside), named as kelvaro-cli names
 // it ("A+B", "Kron(A,B)", "swap-ab"; a name that is none is passed over). Actions go by name,
-// not by place in a list, so a new operation changes what no stored input does. After every
-// action: only CalcError may end it; an operation leaves panes A and B exactly as aligning
-// them left them, and adds to the Result pane without changing what was there.
+// not by place in a list, so a new operation changes what no stored input does. The name
+// "--steps", kelvaro-cli's option, is an action here too: it switches "Show steps" on, or off
+// again, for the actions after it. After every action: only CalcError may end it; an operation
+// leaves panes A and B exactly as aligning them left them, adds to the Result pane without
+// changing what was there, and leaves only well-formed steps in the record of the last result.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -94,6 +96,16 @@
   const std::vector<std::string>& after = state.result.lines();
   if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
     fail("earlier result lines changed", command.action);
+  // Each step holds its whole matrix, and its right-hand side starts within the columns
+  // (at their end when it has none).
+  for (const auto& step : state.lastSteps.steps) {
+    if (step.rows < 0 || step.cols < 0 ||
+        step.cells.size() !=
+            static_cast<std::size_t>(step.rows) * static_cast<std::size_t>(step.cols))
+      fail("step without its whole matrix", command.action);
+    if (step.split < 0 || step.split > step.cols)
+      fail("step split outside its columns", command.action);
+  }
 }
 
 }  // namespace
@@ -121,7 +133,10 @@
   SilentInterface ui;
   for (int step = 0; step < kMaxActions && in.remaining_bytes() > 0; ++step) {
     const std::string name = in.ConsumeRandomLengthString(kMaxActionName);
-    if (const CommandInfo* command = findCommandByAction(name)) {
+    if (name == "--steps") {
+      // By name, not by a byte of its own: stored inputs keep their meaning.
+      state.showSteps = !state.showSteps;
+    } else if (const CommandInfo* command = findCommandByAction(name)) {
       runOperation(state, *command);
     } else if (const ShellActionInfo* action = fuzzedShellAction(name)) {
       const std::string argument = action->argument ? in.ConsumeRandomLengthString(8) : "";
